The consistent mass code is harder to follow than the arithmetic it does. `element_mass` builds the rotary inertia in a second 12x12 matrix only to sum it into the first, spells out both local DOFs of every linear pair although the second always follows from the first, and hides the choice of release record for a bedded bar inside a long call. `assemble_mass` buries its scatter in nested loops with casts. Please simplify both functions so that each step can be read and checked by itself. Every mass value must stay exactly the same, and so must both signatures.

`element_mass` adds the linear axial and torsional terms and the two Hermite bending planes into `me`, but it then declares a separate `rotary` matrix, puts two more linear pairs there, and loops over the whole of `me.data` to add it in. Nothing else reads `rotary` between its declaration and that loop. The second matrix suggests that rotary inertia needs separate treatment, for instance a different condensation, when in fact the sum is condensed as a whole right afterwards.

`add_linear_pair` already accumulates with `+=`, so the two rotary calls can target `me` directly. Exact equality of the result deserves a check, because the present loop also adds 0.0 to every entry that the rotary terms do not touch. That would matter only for an entry holding negative zero, and `me` starts at positive zero and is built by addition, which does not produce negative zero under the default rounding. The four entries of each rotary pair are written once in `rotary`, so adding them straight to `me` after the Hermite terms performs the same final addition with the same operands.

Take a bar with `rho` 7850, `iz` 8e-5 and length 6. The coefficient `rho * el.iz` is 0.628, so the diagonal term is 0.628 * 6 / 3 = 1.256 and the off-diagonal term is 0.628 * 6 / 6 = 0.628. Today these values land in `rotary` at (5, 5), (11, 11), (5, 11) and (11, 5), and a pass over all 144 entries carries them to `me`. With the new lines the same 1.256 and 0.628 are added to `me` at those four positions, and the pass disappears.

The second redundancy is in the arguments. The calls use the pairs 0 and 6, 3 and 9, 5 and 11, 4 and 10, so the second DOF is always the first plus 6, the same DOF at the other end of the bar. Passing both lets a mistyped index compile and couple unrelated DOFs. I drop the `b` parameter and derive it inside the helper, which keeps the body as it is. The helper sits in the anonymous namespace, so its signature concerns no other file.

The release choice is the one real decision in `element_mass`, and today it is a conditional expression squeezed into the argument of `condense_releases_secondary`. A bar whose bed has a chain must use `released_alone`, and any other bar uses `release_data`. I move this into `mass_releases`, together with the part of the comment that explains why a bed's grip is left out. It returns a `std::span`, which is what `condense_releases_secondary` takes, so no record is copied, and the span refers to storage owned by the element, which outlives the call. The condition must keep both tests: a bed without a chain still falls through to `release_data`.

In `assemble_mass` the element loop contains two further loops, two skips for constrained DOFs and a pair of casts. I move that into `add_free_entries`, which takes the global matrix, the twelve optional equations and one element matrix. The row index is converted once per row instead of once per entry. For a bar whose origin is fully fixed and whose extremity has equations 0 to 5, both the present loops and the helper skip local DOFs 0 to 5 and add entry (6, 6) of the element matrix to (0, 0) of the global one, and so on for 36 additions.

I considered swapping the scatter loops so that they run down the columns, since the matrix is column-major. I leave the order alone. If two local DOFs of one bar ever share an equation, the order of additions into one entry could affect its rounding, and a change meant only for readability should not raise that question. For the same reason the element matrices are still computed through `par_map` and added in element order on the calling thread.

I also leave the `m != 0.0` guard around the Hermite planes, and the separate calls for those planes, as they are. They differ in plane, and a loop over two planes and two signs would be no shorter or clearer. The new helper signatures name `std::optional` and `std::span`, so I include those headers directly instead of relying on others to bring them in.

Existing tests already compute the mass on one thread and on many, which still exercises the scatter. What a test should pin down for this change is exact equality of the element mass for a bar with nonzero `iy` and `iz`, and the mass of a released bar both with a bed chain and without one, because these are the paths the simplification touches. No caller has anything to adapt.

@@ -1,5 +1,7 @@
 // Consistent element masses and their scatter into the dense global mass.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "ksn/assembly/mass.hpp"
 #include "ksn/elements/bar_stiffness.hpp"
@@ -11,8 +13,10 @@
 namespace ksn::assembly {
 namespace {
 
-/// Adds c L/6 [2 1; 1 2] on the local DOFs a and b (linear interpolation).
-void add_linear_pair(elements::Mat12& m, std::size_t a, std::size_t b, double c, double l) {
+/// Adds c L/6 [2 1; 1 2] on the origin's local DOF a and the same DOF b of the extremity
+/// (linear interpolation).
+void add_linear_pair(elements::Mat12& m, std::size_t a, double c, double l) {
+  const std::size_t b = a + 6;
   if (c == 0.0) return;
   const double off = c * l / 6.0;
   const double diag = c * l / 3.0;
@@ -22,6 +26,26 @@
   m(b, a) += off;
 }
 
+/// The release condensation that shapes the bar's mass: a bed's grip stays out of it, so a
+/// rigid motion carries the bar's whole mass.
+std::span<const elements::ReleasedDof> mass_releases(const BarElement& el) {
+  if (el.bed && el.bed->chain) return el.bed->released_alone;
+  return el.release_data;
+}
+
+/// Adds the entries of `me` between free DOFs to `mass`, at the equations `eq` of the bar's end
+/// DOFs (absent where constrained).
+void add_free_entries(Eigen::MatrixXd& mass, const std::array<std::optional<std::size_t>, 12>& eq,
+                      const elements::Mat12& me) {
+  for (std::size_t i = 0; i < eq.size(); ++i) {
+    if (!eq[i]) continue;
+    const auto row = static_cast<Eigen::Index>(*eq[i]);
+    for (std::size_t j = 0; j < eq.size(); ++j) {
+      if (eq[j]) mass(row, static_cast<Eigen::Index>(*eq[j])) += me(i, j);
+    }
+  }
+}
+
 }  // namespace
 
 elements::Mat12 element_mass(const BarElement& el, const SupportFrames& frames) {
@@ -29,21 +53,18 @@
   const double rho = el.rho_or_zero;
   const double m = rho * el.sx;
   elements::Mat12 me;
-  add_linear_pair(me, 0, 6, m, l);
+  add_linear_pair(me, 0, m, l);
   const double j = el.ipol_or_zero > 0.0 ? el.ipol_or_zero : el.iy + el.iz;
-  add_linear_pair(me, 3, 9, rho * j, l);
+  add_linear_pair(me, 3, rho * j, l);
   if (m != 0.0) {
     elements::add_plane_hermite_matrix(me, elements::kPlaneY, m, l, elements::kPlaneYSign);
     elements::add_plane_hermite_matrix(me, elements::kPlaneZ, m, l, elements::kPlaneZSign);
   }
-  elements::Mat12 rotary;
-  add_linear_pair(rotary, 5, 11, rho * el.iz, l);
-  add_linear_pair(rotary, 4, 10, rho * el.iy, l);
-  for (std::size_t i = 0; i < me.data.size(); ++i) me.data[i] += rotary.data[i];
+  add_linear_pair(me, 5, rho * el.iz, l);
+  add_linear_pair(me, 4, rho * el.iy, l);
   // A released rotation follows the bar's other DOFs as the bar's own stiffness condensation has
-  // it (Tᵀ M T), so the bar's end turns with its own deflection and leaves the node its inertia;
-  // a bed's grip stays out of these shapes, so a rigid motion carries the bar's whole mass.
-  me = elements::condense_releases_secondary(el.bed && el.bed->chain ? el.bed->released_alone : el.release_data, me);
+  // it (Tᵀ M T), so the bar's end turns with its own deflection and leaves the node its inertia.
+  me = elements::condense_releases_secondary(mass_releases(el), me);
   elements::Mat12 global = elements::local_to_global(me, el.frame.rotation());
   // The mass sits on the bar between its offset ends: the nodes carry it through the same
   // rigid link as the stiffness.
@@ -60,15 +81,7 @@
                                             [&](std::size_t e) { return element_mass(elements[e], frames); });
   for (std::size_t e = 0; e < elements.size(); ++e) {
     const BarElement& el = elements[e];
-    const auto eq = dofs.element_equations(el.node_or, el.node_ex);
-    for (std::size_t i = 0; i < 12; ++i) {
-      if (!eq[i]) continue;
-      for (std::size_t j = 0; j < 12; ++j) {
-        if (!eq[j]) continue;
-        mass(static_cast<Eigen::Index>(*eq[i]), static_cast<Eigen::Index>(*eq[j])) +=
-            element_masses[e](i, j);
-      }
-    }
+    add_free_entries(mass, dofs.element_equations(el.node_or, el.node_ex), element_masses[e]);
   }
   return mass;
 }
